The texture cache tests check who keeps a texture or an image alive, but they never look at the copy a renderer attaches to a texture through `setRendererData()`. `Texture2D` promises that this copy is dropped with the texture, and a broken promise would leak graphics memory unnoticed. Please cover the copy's lifetime. It should survive `markDirty()`, a refused image and repeated lookups, be replaced without a leftover, and stay with a texture that is still held after a purge or a removal. It should go when its texture dies, and a reloaded picture should start without one.

The tests read ownership from reference counts. That works for `Texture2D` and `Image`, because both derive from `Ref`, and a test can ask either of them for `getReferenceCount()`. The renderer's copy is different: `Texture2D` keeps it in a `std::unique_ptr<RendererData>`, so it has no count to read. No test attaches such a copy at present, which means `getRendererData()` plays no part in any check, and the promise about its lifetime rests on the comment in the header alone.

The purge test shows the gap well. It caches the committed picture as `shown` and a 2 by 2 image under "captured", retains `shown`, and calls `removeUnusedTextures()`. Afterwards it finds that "captured" is gone and that `capturedImage` is back at a count of 1. If the texture's destructor released the image but somehow kept the renderer's copy, both of those checks would still pass. On a real device, that is memory on the GPU that never comes back.

I need something observable when a copy dies. `RendererData` is a public nested class with a virtual destructor, so a small subclass can count itself: its constructor increments an `int`, and its destructor decrements it. The number then reads as the copies that are alive, in the same spirit as the existing checks on reference counts. Nothing in the engine has to change for this, and no real renderer is needed.

Where that `int` lives matters more than it seems. A local variable in each test would be the obvious choice, but an `ASSERT_` that fails returns from the test body at once, while the cache may still hold a texture with a copy. `TearDown()` then calls `removeAllTextures()`, and the copy's destructor would write through a reference to a variable that no longer exists. A member of the fixture outlives `TearDown()`, so I put the counter there as `copiesAlive`.

A `std::shared_ptr` token with `use_count()` would also survive an early return, but it needs one offset for the test's own reference, and every expected number would have to carry it. A plain counter is easier to read: 2 means two copies. I also delete the copy constructor and the copy assignment of the counting class, since a copied object would decrement a count that it never incremented.

Having the counter in the fixture gives one more check for free. Once `TearDown()` has emptied the cache and drained the autorelease pool, no texture should be left, so `copiesAlive` must be 0. A test that attaches no copy passes this trivially, and a test that does attach one gets a final leak check without repeating it. The fixture also gets `giveCopy()`, which attaches a counted copy and returns a pointer to it for later comparison.

The first new test works on a bare texture, without the cache. A 5 by 3 texture starts with no copy and then gets one. `markDirty()` only increments the version, so the version has to differ while the copy stays the same object. That is the behaviour a renderer relies on when it uploads changed pixels again: the texture tells it that the pixels are newer, and does not throw its data away.

The same test covers refused images. The header says that `initWithImage()` returns false for a null or an empty image and that the texture stays as it was. I read that as including the renderer's copy, so after both refusals the test expects the same copy, the same image and a count of 1. An implementation that cleared its fields before validating the argument would fail here, although a check on the return value alone would let it through.

Replacement comes next. `giveCopy()` builds the second copy before `setRendererData()` moves it into place, so two copies exist for a moment and then the first is destroyed. The expected count is therefore 1 again, and the texture must point at the second copy. After that, a retain followed by a release leaves the count at 1, and the final release takes it to 0 and the image back to a reference count of 1.

I leave one case out on purpose: a successful second `initWithImage()` on a texture that already has a copy. The header says that the version changes with every new image, but it does not say whether the old copy is kept or dropped. Either would be reasonable, because a renderer can notice the new version. A test should not settle that question by accident, so I only pin down what the interface states.

The second new test brings in the cache. The picture is asked for by its bare name, by its "images/" name and by its full path, and each result must carry the copy attached at the start. For an image stored under "captured", a second image offered under the same key must leave the first texture and its copy in place. With both textures cached the count is 2; removing "captured" takes it to 1, and the picture keeps its own copy. This is the practical value of sharing: one upload serves all names.

In the purge test I attach a copy to `shown` and another to `unused` before the purge. Today neither texture has one, so the purge says nothing about renderer data. With the new checks the counter goes from 2 to 1 across `removeUnusedTextures()`, and `shown` must still return its own copy. Checking the pointer as well as the number matters, because a count of 1 alone would also fit a purge that dropped the wrong copy.

The removal test already holds the old texture while the cache lets go of it, by key, by texture or all at once. Today it sees the reference count fall from 2 to 1, the lookup come back empty and a reload give a different texture, but it checks nothing about renderer data. I attach a copy before the removal and expect the held texture to keep it, with `copiesAlive` at 1. The reloaded texture must have no copy, since it is a new object that no renderer has seen. Resetting `held` then has to bring the counter to 0. I assert that `reloaded` is not null first, because the test now dereferences it, and the existing `EXPECT_NE` against `held` would accept a null pointer.

All existing checks stay as they are, and the expected values follow from the header's inline code, its comments and the counts that the tests already rely on. The opening comment explains how ownership is read, so it should also say that copies are counted by the fixture. I include `<memory>` because the file now calls `std::make_unique` itself, rather than leaning on the texture header for it.

@@ -2,8 +2,9 @@
  * Checks how the texture cache maps names to textures and who keeps a texture or an image alive.
  * Pictures come from a committed file, found through the search path that the fixture sets, or
  * from images built in memory and stored under a free key. Ownership is read from reference
- * counts, so the helpers and tests take care to hold no stray references. The cache and the file
- * utilities are singletons, and the fixture resets them around each test.
+ * counts, so the helpers and tests take care to hold no stray references. A renderer's copy of a
+ * texture has no such count, so the fixture counts the copies that are alive. The cache and the
+ * file utilities are singletons, and the fixture resets them around each test.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,19 @@
     return held;
 }
 
+// Stands for what a renderer keeps for a texture. It counts itself in while it lives, so the
+// counter reads as the number of copies alive. The counter must outlive every copy.
+class RendererCopy : public Texture2D::RendererData {
+public:
+    explicit RendererCopy(int& alive) : _alive(alive) { ++_alive; }
+    ~RendererCopy() override { --_alive; }
+    RendererCopy(const RendererCopy&) = delete;
+    RendererCopy& operator=(const RendererCopy&) = delete;
+
+private:
+    int& _alive;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +67,22 @@
         cache->removeAllTextures();
         files->reset();
         engine::AutoreleasePool::getInstance()->clear();
+        // The cache and the pool are empty, so a copy still alive belongs to a leaked texture.
+        EXPECT_EQ(copiesAlive, 0);
+    }
+
+    // Attaches a counted copy, as a renderer does when it uploads the texture. The texture owns
+    // the copy; the returned pointer serves only for comparisons.
+    const Texture2D::RendererData* giveCopy(Texture2D* texture) {
+        texture->setRendererData(std::make_unique<RendererCopy>(copiesAlive));
+        return texture->getRendererData();
     }
 
     FileUtils* files = FileUtils::getInstance();
     TextureCache* cache = TextureCache::getInstance();
+    // A member and not a local of each test: after a failed assertion, TearDown still destroys
+    // textures whose copies count themselves out here.
+    int copiesAlive = 0;
 };
 
 TEST_F(TextureCacheTest, TextureHoldsItsImageAndMeasuresOnePointPerPixel) {
@@ -73,6 +100,64 @@
     // An image that was given no pixels is refused in the same way as a null pointer.
     EXPECT_EQ(Texture2D::createWithImage(Image::create()), nullptr);
     EXPECT_EQ(Texture2D::createWithImage(nullptr), nullptr);
+}
+
+TEST_F(TextureCacheTest, ARendererCopyStaysUntilItIsReplacedOrItsTextureDies) {
+    RefPtr<Image> image = rawImage(5, 3);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(image.get()));
+    EXPECT_EQ(texture->getRendererData(), nullptr);
+    const auto* copy = giveCopy(texture);
+    EXPECT_EQ(copiesAlive, 1);
+
+    // Changed pixels give a new version, but the renderer keeps what it has to upload into.
+    const auto version = texture->getVersion();
+    texture->markDirty();
+    EXPECT_NE(texture->getVersion(), version);
+    EXPECT_EQ(texture->getRendererData(), copy);
+
+    // A refused image leaves the texture as it was, and the copy is part of that.
+    EXPECT_FALSE(texture->initWithImage(nullptr));
+    EXPECT_FALSE(texture->initWithImage(Image::create()));
+    EXPECT_EQ(texture->getImage(), image.get());
+    EXPECT_EQ(texture->getRendererData(), copy);
+    EXPECT_EQ(copiesAlive, 1);
+
+    const auto* second = giveCopy(texture);
+    EXPECT_EQ(texture->getRendererData(), second);
+    EXPECT_EQ(copiesAlive, 1); // the first copy went when the second took its place
+
+    texture->retain();
+    texture->release();
+    EXPECT_EQ(copiesAlive, 1);
+    texture->release();
+    EXPECT_EQ(copiesAlive, 0);
+    EXPECT_EQ(image->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, LookupsShareTheRendererCopyOfTheCachedTexture) {
+    Texture2D* texture = cache->addImage(PICTURE);
+    ASSERT_NE(texture, nullptr);
+    const auto* copy = giveCopy(texture);
+    const std::string relative = std::string("images/") + PICTURE;
+    for (const std::string& name : {std::string(PICTURE), relative, testsupport::testDataDir() + relative}) {
+        SCOPED_TRACE(name);
+        Texture2D* found = cache->addImage(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getRendererData(), copy);
+    }
+
+    Texture2D* captured = cache->addImage(rawImage(2, 2).get(), "captured");
+    ASSERT_NE(captured, nullptr);
+    const auto* capturedCopy = giveCopy(captured);
+    EXPECT_EQ(cache->addImage(rawImage(4, 4).get(), "captured"), captured);
+    EXPECT_EQ(captured->getRendererData(), capturedCopy);
+    EXPECT_EQ(copiesAlive, 2);
+
+    // Only the cache held the captured texture, so its copy goes and the picture's stays.
+    cache->removeTextureForKey("captured");
+    EXPECT_EQ(copiesAlive, 1);
+    EXPECT_EQ(texture->getRendererData(), copy);
 }
 
 TEST_F(TextureCacheTest, OneFileThroughSeveralNamesIsOneTexture) {
@@ -137,10 +222,15 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(unused, nullptr);
     shown->retain(); // as a sprite showing it would
+    const auto* shownCopy = giveCopy(shown);
+    giveCopy(unused);
+    EXPECT_EQ(copiesAlive, 2);
 
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("captured"), nullptr);
     EXPECT_EQ(capturedImage->getReferenceCount(), 1u); // the texture is gone and let its image go
+    EXPECT_EQ(copiesAlive, 1); // and the renderer's copy went with it
+    EXPECT_EQ(shown->getRendererData(), shownCopy);
     EXPECT_EQ(cache->getTextureForKey(PICTURE), shown);
     // One reference is the cache's and one comes from the retain above; the purge spares the
     // texture because of the second.
@@ -164,11 +254,19 @@
         RefPtr<Texture2D> held(cache->addImage(PICTURE));
         ASSERT_TRUE(held);
         EXPECT_EQ(held->getReferenceCount(), 2u);
+        const auto* copy = giveCopy(held.get());
         remove(held.get());
         EXPECT_EQ(held->getReferenceCount(), 1u);
+        // Whoever still holds the texture can go on drawing it with the same copy.
+        EXPECT_EQ(held->getRendererData(), copy);
+        EXPECT_EQ(copiesAlive, 1);
         EXPECT_EQ(cache->getTextureForKey(PICTURE), nullptr);
         Texture2D* reloaded = cache->addImage(PICTURE);
+        ASSERT_NE(reloaded, nullptr);
         EXPECT_NE(reloaded, held.get());
+        EXPECT_EQ(reloaded->getRendererData(), nullptr); // no renderer has seen this one yet
+        held.reset();
+        EXPECT_EQ(copiesAlive, 0);
         // Drops the reloaded texture, so that the next way of removal starts from an empty cache
         // and again sees a count of 2.
         cache->removeAllTextures();
